A profile photo picked before the account has loaded appears on the page but is never saved. When the load finishes, an older stored photo replaces it. If there is no stored photo, the picked one is lost at the next start.

Such a photo should become the account's photo once the load succeeds: it stays on the page and is saved, replacing an older stored one. Removing it before then, or signing out, should leave nothing to save, so at sign-out the photo should go before the account records. Access to the picked file should end once it has been read.

The gap lies between `importProfilePhoto` and `loadUserInfo`. The import puts the bytes into `m_profilePhotoData` first and then asks `profilePhotoPath` for a target. The existing comment there says that the photo appears even when no account is loaded. In that case there is no target, so the writing block is skipped and no log line is written. The page shows the new photo, and nothing suggests that it is not stored.

The load then makes this worse. After it assigns `m_userConfig`, it asks for the path again, and if a file exists there it calls `setProfilePhotoData` with that file's bytes. It does not consider whether the photo already in memory is newer than the file. If no file exists, the photo in memory stays, but the load does not write it either.

Take a user whose photo file holds the bytes `old`, and who picks a file holding `new` while the first load is still waiting. Today the import sets `m_profilePhotoData` to `new` and writes nothing. The load then finds the file and sets the photo back to `old`. The choice is undone, and `new` exists only in the file it was picked from.

With the new lines the import behaves the same up to that point: `new` is shown and there is no target yet. The load then sees that there was no user record but there was a photo, so it passes `new` to `saveProfilePhoto` and does not read the file. Both the page and the file end with `new`. For a user without a stored file, today's result is `new` on the page and no file at all. The new lines give `new` in both places.

The load has to recognise a waiting photo, and the state already says enough. A photo comes into memory either through an import or through a load that has just stored a user record. So a photo held while `m_userConfig` is empty can only have been picked early. I compute this as `pickedBeforeLoad`, and it has to happen before `m_userConfig` is assigned, because afterwards the condition can never be true.

The alternative is an explicit pending flag on the view model. It would be one more member to set in the import and to clear in the removal, the reset and the load, and forgetting one of those would bring the problem back in another form. It would also mean changing the class declaration for something that two existing members already express. I prefer the derived condition, with a comment on the rule it relies on.

That rule has one weak spot, which is `resetOnSignOut`. Today it resets both records, emits `changed`, and only then clears the photo. During that signal the object holds the former account's photo without a user record, which is exactly what the load would now take for an early pick. A slot that started a load from that signal, and got its answer immediately, could save the photo under the wrong account. This is improbable, but moving `setProfilePhotoData(std::nullopt)` ahead of the records removes the state altogether.

The reordering changes what an observer sees between two signals. It now briefly sees an account without a photo, where before it saw a photo without an account. `setProfilePhotoData` is still called once, and `changed` is still emitted once for the records if there were any. The state at the end of the reset is the same as today.

Two places now write a photo file, so the writing moves out of the import into `saveProfilePhoto`. It keeps the steps in their present order: make the folder, open a `QSaveFile`, narrow the permissions to the owner, write, check the length, commit. Both log texts stay as they are. Copying the block into the load would be shorter to think about, but the order of those steps matters, and two copies could drift apart.

Once the writing is a separate function, the import no longer needs its nesting. The present comment warns that `stopAccessing` must run exactly once and that no early return may be added in between. Only `readRegularFile` needs the picked file, because everything after it works on bytes in memory. So I call `stopAccessing` directly after the read and return early if there are no bytes. Access is still given back once for each granted request, but now before the photo is shown and written. The desktop's default access object does nothing on that call, so only an object passed in by a caller can notice the earlier moment.

Removal needs no new logic. `removeProfilePhoto` already clears the photo in memory before it looks for a path, so an early pick that is removed again leaves `m_profilePhotoData` empty and the load has nothing to save. The load also tests `m_profilePhotoData` again after `Q_EMIT changed()`, because a slot may have removed the photo during that signal, and dereferencing an empty optional would be undefined behaviour. A comment in the removal records that it also withdraws a waiting photo.

A failed load stores no user record, so the waiting photo stays in memory and the next successful load saves it. The profile page has a retry that calls `loadUserInfo` again, which makes this a realistic path. An overtaken load leaves at the generation check before it reaches the new lines, so it cannot write anything. If the account has no usable photo path, the load neither reads nor writes, as now.

If the write itself fails during the load, `saveProfilePhoto` logs the reason and the picked photo stays on the page, just as after a failed write in an import. From then on a user record exists, so a further load goes by the file again. I keep that, because once an account is loaded its stored file is what every load reads, and the early pick is a special case of the first load only.

A test should import a photo before `loadUserInfo`, with an older file already in place, and then check that both `profilePhotoData` and the file hold the picked bytes. A second case should do the same without an older file. A third should import, remove and then load, and expect the stored photo back with its file unchanged. For sign-out, a slot on `changed` can assert that a photo is never present without a user record during the reset. A counting access object should see one stop for each granted start, also when the picked file is too large. I expect the existing checks of import after a load to hold unchanged, since that path runs the same steps on the same bytes.

@@ -33,7 +33,9 @@
 // number is still current. Signing out only calls the repository; the records are cleared when the
 // authentication state reports the change, through followSignOut and resetOnSignOut. The photo's
 // path comes from the loaded user's id, so the file can be found, written or removed only while an
-// account is loaded.
+// account is loaded. A photo picked before that waits in m_profilePhotoData, and the load that
+// brings the user record saves it. No flag marks such a photo: one held without a user record can
+// only have been picked early, and every function here keeps to that.
 QCoro::Task<AppConfigResponse> accountAppConfig(std::shared_ptr<AppConfigRepository> repository)
 {
     if (!repository)
@@ -46,6 +48,27 @@
 void accountLogLine(const QString &mark, const QString &text)
 {
     logLine(lcUiModels(), mark, QStringLiteral("[ACCOUNT]"), text);
+}
+
+// Writes a photo to its account's file, for a photo picked while the account is loaded and for one
+// that waited for the load. A failure is only logged, as the page shows the photo from memory.
+void saveProfilePhoto(const QString &target, const QByteArray &bytes)
+{
+    if (!appPaths::applicationSupportSubdir(profilePhotoFolder)) {
+        accountLogLine(QStringLiteral("❌"), QStringLiteral("Profile photo folder could not be made; the photo is kept for this session only"));
+        return;
+    }
+    // QSaveFile writes to a temporary file and replaces the target on commit, so an earlier photo
+    // survives a failed write.
+    QSaveFile file(target);
+    // The order matters: access is narrowed to the owner before any bytes are written, and a short
+    // write stops the chain before commit.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                         && file.write(bytes) == bytes.size() && file.commit();
+    if (!written)
+        accountLogLine(QStringLiteral("❌"), QStringLiteral("Profile photo could not be saved: ")
+                                                + file.errorString());
 }
 
 // Takes a whole grapheme, so a letter with combining marks is not cut apart. Upper-casing may
@@ -234,13 +257,22 @@
     if (!self || generation != m_loadGeneration)
         co_return;
     if (config) {
+        // Must be asked before the record is assigned: a photo without a record was picked while
+        // no account was loaded and has not been saved yet.
+        const bool pickedBeforeLoad = !m_userConfig && m_profilePhotoData;
         m_userConfig = config->user;
         m_creditsConfig = config->credits;
         Q_EMIT changed();
-        // The path depends on m_userConfig, so this must follow the assignment above. Without a
-        // file the photo in memory stays; a file that cannot be read clears it.
-        if (const std::optional<QString> path = profilePhotoPath(); path && QFileInfo::exists(*path))
-            setProfilePhotoData(readRegularFile(*path, maximumPhotoBytes));
+        // The path depends on m_userConfig, so this must follow the assignment above.
+        if (const std::optional<QString> path = profilePhotoPath()) {
+            // The picked photo is newer than any stored one and replaces it. It is tested again
+            // because a slot of the signal above may have removed it.
+            if (pickedBeforeLoad && m_profilePhotoData)
+                saveProfilePhoto(*path, *m_profilePhotoData);
+            // Without a file the photo in memory stays; a file that cannot be read clears it.
+            else if (QFileInfo::exists(*path))
+                setProfilePhotoData(readRegularFile(*path, maximumPhotoBytes));
+        }
     } else {
         setErrorMessage(QStringLiteral("Failed to load user information: ") + failure.value_or(QString()));
     }
@@ -268,39 +300,27 @@
 
 void AccountEmailViewModel::importProfilePhoto(const QString &path)
 {
-    // Once access is granted, stopAccessing at the end must run exactly once, so an early return
-    // must not be added in between.
     if (!m_fileAccess->startAccessing(path))
         return;
-    if (std::optional<QByteArray> bytes = readRegularFile(path, maximumPhotoBytes)) {
-        // The photo is shown before it is written, so it appears even when no account is loaded or
-        // the write fails. A file that cannot be read within the size limit changes nothing.
-        setProfilePhotoData(*bytes);
-        if (const std::optional<QString> target = profilePhotoPath()) {
-            if (!appPaths::applicationSupportSubdir(profilePhotoFolder)) {
-                accountLogLine(QStringLiteral("❌"), QStringLiteral("Profile photo folder could not be made; the photo is kept for this session only"));
-            } else {
-                // QSaveFile writes to a temporary file and replaces the target on commit, so an
-                // earlier photo survives a failed write.
-                QSaveFile file(*target);
-                // The order matters: access is narrowed to the owner before any bytes are written,
-                // and a short write stops the chain before commit.
-                const bool written = file.open(QIODevice::WriteOnly)
-                                     && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                                     && file.write(*bytes) == bytes->size() && file.commit();
-                if (!written)
-                    accountLogLine(QStringLiteral("❌"), QStringLiteral("Profile photo could not be saved: ")
-                                                            + file.errorString());
-            }
-        }
-    }
+    // Only the reading needs the picked file, so access is given back right after it, whether or
+    // not there are bytes.
+    const std::optional<QByteArray> bytes = readRegularFile(path, maximumPhotoBytes);
     m_fileAccess->stopAccessing(path);
+    // A file that cannot be read within the size limit changes nothing.
+    if (!bytes)
+        return;
+    // The photo is shown before it is written, so it appears even when the write fails. While no
+    // account is loaded there is no path; the photo then waits for loadUserInfo to save it.
+    setProfilePhotoData(*bytes);
+    if (const std::optional<QString> target = profilePhotoPath())
+        saveProfilePhoto(*target, *bytes);
 }
 
 void AccountEmailViewModel::removeProfilePhoto()
 {
     // The photo leaves the page first, whether or not its file can be removed. A file that does
-    // not exist is no failure and is not logged.
+    // not exist is no failure and is not logged. Before the account is loaded this withdraws a
+    // photo that waits to be saved, so the load writes nothing.
     setProfilePhotoData(std::nullopt);
     if (const std::optional<QString> path = profilePhotoPath()) {
         QFile photo(*path);
@@ -315,14 +335,15 @@
     // Makes a load still under way drop its result, so the former account cannot reappear. That
     // load will not clear the loading flag either, which is why it is cleared below.
     ++m_loadGeneration;
+    // The photo goes before the records: left without a user record, even for one signal, it would
+    // pass for a photo picked early, which a load saves for the next account. Only the copy in
+    // memory goes. The file stays on disk, and the next load for the same user id reads it again.
+    setProfilePhotoData(std::nullopt);
     const bool hadRecords = m_userConfig || m_creditsConfig;
     m_userConfig.reset();
     m_creditsConfig.reset();
     if (hadRecords)
         Q_EMIT changed();
-    // Only the copy in memory goes. The file stays on disk, and the next load for the same user id
-    // reads it again.
-    setProfilePhotoData(std::nullopt);
     setIsLoading(false);
     setErrorMessage(std::nullopt);
 }
